The order and width of the fields in the channel table file are spelled out twice: once where a record is read and once where it is written. This holds for the page, channel and program records and for the service and extra blocks. If someone changes one side and forgets the other, saved tables come back with values in the wrong fields, and the compiler says nothing. Please state the layout of these fields in one place that both reading and writing follow. The bytes written, the images accepted and the resulting tables must stay exactly as they are.

The file format has no field tags and no padding, so the sequence of calls is the format itself. Today that sequence exists twice. `ReadProgram`, `ReadChannel` and `ReadPage` assign each integer member they read from `in.I32()` or `in.U16()`, and `WriteProgram`, `WriteChannel` and `WritePage` repeat the same members in the same order with `out.I32` and `out.U16`. The two lists agree only because somebody has kept them in step by hand.

They are also hard to compare by eye. The readers use one assignment per line, while the writers gather most of the 32-bit values into braced lists and loop over them. `ReadPage` goes through `spare6`, `spare7`, `spare8`, `scanStartKHz`, `spare9`, `spare10`, `scanEndKHz` and `bandwidthMHz` on eight lines, and `WritePage` packs the same members into one initializer list together with the counts. All of them are `int32_t`, so swapping two on one side compiles cleanly.

The consequence of such a slip is quiet. If only the writer exchanged `spare10` and `scanEndKHz`, the record would keep its length and every later field would still line up. The reader would then put the scan end into `spare10` and the spare value into the scan end. The value check on a parsed table might reject the result or might not, depending on the numbers.

The fix I want is one function per record that names the fields in file order and takes either stream. `ByteReader` and `ByteWriter` already help here: both have a `Bytes` member taking a pointer and a count, so `stream.Bytes(program.name, sizeof program.name)` is valid for either. Only the integers differ, because the reader returns a value and the writer accepts one.

For the integers I add four small overloads named `Field`: two for `Reader`, taking `int32_t&` and `std::uint16_t&`, and two for `Writer`, taking the same types by value. The member's own type then selects the width, so a layout never states 16 or 32 bits separately from the record definition. A variadic `Fields` applies `Field` to several members through a fold over the comma operator, which evaluates from left to right, so the argument order is the file order.

The layouts are templates over the stream and the record type. When writing, the record type is deduced as `const FreqPage`, `const FreqChannel` or `const FreqProgram`, and the `Writer` overloads accept const members by value. When reading, the record is mutable. If someone hands a const record to a reader, no `Field` overload matches and the build fails, which is the result I want.

I considered a table of member pointers for each record. It would need to cover 32-bit members, 16-bit members, arrays and raw text, so it would require a variant or several parallel tables plus an interpreter. Copying whole structs is no option either, since the file is big-endian and unpadded and the records in memory contain pointers. Plain function templates keep the layout readable as ordinary code.

The counts must stay outside the shared part. `ReadChannel` keeps the number of programs in a local and skips the stored program size, setting `programSize` from its own constant. `ListView::Append` increments the count in the owner, so reading the stored number straight into `programCount` would make the list count twice. The writer, in contrast, emits the count and size from the record. `ChannelFields` and `PageFields` therefore stop just before the count, and each direction handles the rest itself. In a page, `spare11` comes after the counts, so `WritePage` writes it separately too.

The program record has one field whose size in the file differs from its size in memory. `password` occupies eight bytes in the record, and the file keeps `kFilePasswordBytes`, which is 6. The shared layout passes that constant in both directions. A password "abc" is written as 61 62 63 00 00 00, and reading those six bytes leaves the last two bytes of the zero-filled record untouched, as the present reader does.

The service and extra blocks have the same duplication on a smaller scale, so they get `ServiceFields` and `ExtraFields`. The conditions around them stay with the callers, because they really do differ. The reader fills a block when `kHasService` or `kHasExtra` is set in the flags word, while the writer emits a block when the corresponding pointer is not null. The order inside the service block deserves care: it starts with `eitPresentFollowing` and ends with `transportStreamId`, which is not the order of the struct declaration.

Take a page with `spare2` equal to 1031 and `scanStartKHz` equal to 474000. The present `WritePage` puts 00 00 04 07 at offset 108 of the record, after two 32-bit integers and the 100-byte name, and 00 07 3B 90 at offset 134. Through `PageFields` the same members come at the same positions with the same widths, so the bytes are identical. Reading them back gives 1031 and 474000 in the same members as now.

Failure behaviour is also unchanged. Take a version-20 image that ends after the first two values of a service block. Today those two members are set, and the next `in.I32()` fails and returns 0, as does each one after it, because the reader's error is sticky. With `ServiceFields` the same calls run in the same order, so the first two members are set, the other three are 0, and the stream reports failure in the same way. The `in.ok()` test directly after the program fields stays where it is.

One point changes for testing. While reader and writer had separate lists, a round trip could expose a disagreement between them. With one shared list, a swapped pair would round-trip perfectly and still break files already on disk. A test should therefore compare against a fixed byte image: build a table with a distinct value in each field, check the bytes at known offsets, and parse the same bytes back. The values must be plausible ones, since a parsed table also has to pass `RecordsHoldTheirValues`.

That test should include a program with both sub-records and one with neither, a name that fills all 100 bytes without a terminator, and a version-10 image, where no flags word follows the program. `ParseTableImage` and `BuildTableImage` keep their signatures, so the exports in the table I/O code and the fuzz target need no change. After this, reordering or adding a field within these layouts is one change that both directions pick up together.

@@ -33,28 +33,72 @@
 using Reader = zun::bytes::ByteReader;
 using Writer = zun::bytes::ByteWriter;
 
+// One integer field, read into its record or written from it; its type gives the width.
+void Field(Reader& in, int32_t& value) {
+  value = in.I32();
+}
+void Field(Reader& in, std::uint16_t& value) {
+  value = in.U16();
+}
+void Field(Writer& out, int32_t value) {
+  out.I32(value);
+}
+void Field(Writer& out, std::uint16_t value) {
+  out.U16(value);
+}
+
+template <typename Stream, typename... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Field(stream, values), ...);
+}
+
+// The layouts: each record's fields in file order, for a Reader and a Writer alike. Those
+// of a channel and a page stop before the count of their list, which the two treat
+// differently.
 // A 100-byte name field is taken as its 100 bytes: a name that fills the field has no
 // terminator, and every reader of the field reads at most its bytes.
-void ReadName(Reader& in, char (&name)[FREQ_NAME_BYTES]) {
-  in.Bytes(name, sizeof name);
+template <typename Stream, typename Program>
+void ProgramFields(Stream& stream, Program& program) {
+  Field(stream, program.id);
+  stream.Bytes(program.name, sizeof program.name);
+  Fields(stream, program.pageId, program.channelId, program.programNumber, program.videoPid, program.audioPid,
+         program.scrambled, program.lockMode, program.lockDays, program.lockStartHour, program.lockStartMinute,
+         program.lockMinutes);
+  stream.Bytes(program.password, kFilePasswordBytes);  // when read, the bytes after them stay zero
+  Field(stream, program.spare);
+}
+
+template <typename Stream, typename Service>
+void ServiceFields(Stream& stream, Service& service) {
+  Fields(stream, service.eitPresentFollowing, service.eitSchedule, service.originalNetworkId, service.serviceId,
+         service.transportStreamId);
+}
+
+template <typename Stream, typename Extra>
+void ExtraFields(Stream& stream, Extra& extra) {
+  Fields(stream, extra.teletextPid, extra.teletextLanguage);
+}
+
+template <typename Stream, typename Channel>
+void ChannelFields(Stream& stream, Channel& channel) {
+  Field(stream, channel.id);
+  stream.Bytes(channel.name, sizeof channel.name);
+  Fields(stream, channel.servicesFound, channel.frequencyKHz, channel.offsetKHz);
+  for (auto& code : channel.ofdmCodes) Field(stream, code);
+  for (auto& value : channel.signalQuality) Field(stream, value);
+  for (auto& value : channel.berValues) Field(stream, value);
+}
+
+template <typename Stream, typename Page>
+void PageFields(Stream& stream, Page& page) {
+  Fields(stream, page.id, page.spare1);
+  stream.Bytes(page.name, sizeof page.name);
+  Fields(stream, page.spare2, page.spare3, page.spare4, page.spare5, page.retryOtherBandwidth, page.spare6,
+         page.spare7, page.spare8, page.scanStartKHz, page.spare9, page.spare10, page.scanEndKHz, page.bandwidthMHz);
 }
 
 bool ReadProgram(Reader& in, bool version20, FreqProgram& program) {
-  program.id = in.I32();
-  ReadName(in, program.name);
-  program.pageId = in.I32();
-  program.channelId = in.I32();
-  program.programNumber = in.I32();
-  program.videoPid = in.I32();
-  program.audioPid = in.I32();
-  program.scrambled = in.I32();
-  program.lockMode = in.I32();
-  program.lockDays = in.I32();
-  program.lockStartHour = in.I32();
-  program.lockStartMinute = in.I32();
-  program.lockMinutes = in.I32();
-  in.Bytes(program.password, kFilePasswordBytes);  // the bytes after them stay zero
-  program.spare = in.I32();
+  ProgramFields(in, program);
   if (!in.ok() || !version20) return in.ok();
 
   // A version-20 program always gets both sub-records; a block fills its record only when
@@ -63,32 +107,15 @@
   program.serviceInfo = AllocateRecord<ProgramServiceInfo>();
   program.extraInfo = AllocateRecord<ProgramExtraInfo>();
   if (program.serviceInfo == nullptr || program.extraInfo == nullptr) return false;
-  if ((flags & kHasService) != 0) {
-    ProgramServiceInfo& service = *program.serviceInfo;
-    service.eitPresentFollowing = in.I32();
-    service.eitSchedule = in.I32();
-    service.originalNetworkId = in.I32();
-    service.serviceId = in.I32();
-    service.transportStreamId = in.I32();
-  }
-  if ((flags & kHasExtra) != 0) {
-    program.extraInfo->teletextPid = in.I32();
-    program.extraInfo->teletextLanguage = in.I32();
-  }
+  if ((flags & kHasService) != 0) ServiceFields(in, *program.serviceInfo);
+  if ((flags & kHasExtra) != 0) ExtraFields(in, *program.extraInfo);
   return in.ok();
 }
 
 // Reads a channel record and its programs into `channel`; the programs are appended as
 // they are read, so a failure leaves only complete records to release.
 bool ReadChannel(Reader& in, bool version20, FreqChannel& channel) {
-  channel.id = in.I32();
-  ReadName(in, channel.name);
-  channel.servicesFound = in.I32();
-  channel.frequencyKHz = in.I32();
-  channel.offsetKHz = in.I32();
-  for (auto& code : channel.ofdmCodes) code = in.U16();
-  for (auto& value : channel.signalQuality) value = in.U16();
-  for (auto& value : channel.berValues) value = in.I32();
+  ChannelFields(in, channel);
   const int32_t programs = in.I32();
   in.Skip(4);  // the program size noted in the file is not used
   channel.programSize = kReadProgramSize;
@@ -105,22 +132,7 @@
 }
 
 bool ReadPage(Reader& in, bool version20, FreqPage& page) {
-  page.id = in.I32();
-  page.spare1 = in.I32();
-  ReadName(in, page.name);
-  page.spare2 = in.I32();
-  page.spare3 = in.I32();
-  page.spare4 = in.U16();
-  page.spare5 = in.U16();
-  page.retryOtherBandwidth = in.U16();
-  page.spare6 = in.I32();
-  page.spare7 = in.I32();
-  page.spare8 = in.I32();
-  page.scanStartKHz = in.I32();
-  page.spare9 = in.I32();
-  page.spare10 = in.I32();
-  page.scanEndKHz = in.I32();
-  page.bandwidthMHz = in.I32();
+  PageFields(in, page);
   const int32_t channels = in.I32();
   in.Skip(4);  // the channel size noted in the file is not used
   page.channelSize = kReadChannelSize;
@@ -138,54 +150,23 @@
 }
 
 void WriteProgram(Writer& out, const FreqProgram& program) {
-  out.I32(program.id);
-  out.Bytes(program.name, sizeof program.name);
-  for (int32_t value :
-       {program.pageId, program.channelId, program.programNumber, program.videoPid, program.audioPid, program.scrambled,
-        program.lockMode, program.lockDays, program.lockStartHour, program.lockStartMinute, program.lockMinutes}) {
-    out.I32(value);
-  }
-  out.Bytes(program.password, kFilePasswordBytes);
-  out.I32(program.spare);
+  ProgramFields(out, program);
   out.U32((program.serviceInfo != nullptr ? kHasService : 0) | (program.extraInfo != nullptr ? kHasExtra : 0));
-  if (const ProgramServiceInfo* service = program.serviceInfo) {
-    for (int32_t value : {service->eitPresentFollowing, service->eitSchedule, service->originalNetworkId,
-                          service->serviceId, service->transportStreamId}) {
-      out.I32(value);
-    }
-  }
-  if (const ProgramExtraInfo* extra = program.extraInfo) {
-    out.I32(extra->teletextPid);
-    out.I32(extra->teletextLanguage);
-  }
+  if (const ProgramServiceInfo* service = program.serviceInfo) ServiceFields(out, *service);
+  if (const ProgramExtraInfo* extra = program.extraInfo) ExtraFields(out, *extra);
 }
 
 void WriteChannel(Writer& out, const FreqChannel& channel) {
-  out.I32(channel.id);
-  out.Bytes(channel.name, sizeof channel.name);
-  out.I32(channel.servicesFound);
-  out.I32(channel.frequencyKHz);
-  out.I32(channel.offsetKHz);
-  for (std::uint16_t code : channel.ofdmCodes) out.U16(code);
-  for (std::uint16_t value : channel.signalQuality) out.U16(value);
-  for (int32_t value : channel.berValues) out.I32(value);
+  ChannelFields(out, channel);
   out.I32(channel.programCount);
   out.I32(channel.programSize);
 }
 
 void WritePage(Writer& out, const FreqPage& page) {
-  out.I32(page.id);
-  out.I32(page.spare1);
-  out.Bytes(page.name, sizeof page.name);
-  out.I32(page.spare2);
-  out.I32(page.spare3);
-  out.U16(page.spare4);
-  out.U16(page.spare5);
-  out.U16(page.retryOtherBandwidth);
-  for (int32_t value : {page.spare6, page.spare7, page.spare8, page.scanStartKHz, page.spare9, page.spare10,
-                        page.scanEndKHz, page.bandwidthMHz, page.channelCount, page.channelSize, page.spare11}) {
-    out.I32(value);
-  }
+  PageFields(out, page);
+  out.I32(page.channelCount);
+  out.I32(page.channelSize);
+  out.I32(page.spare11);
 }
 
 // Visits exactly `count` nodes from `first`; false when the list ends early or the count
